The camera looks for the launch pad object one time, just after scene start. If the pad is created later, or is destroyed and a new one takes its place, the launch pad view stays frozen for the rest of the scene. With the focus on the launch pad, the camera should pick up the pad that exists now. While there is none, it should hold still as today.

The lookup of `name::kLaunchReload` in `OnFrame` sits behind `int1 == 0`, and the block sets `int1` to 1 before it searches. It therefore runs one time, whatever the search returns. If the pad does not exist in that frame, `rocketreload` stays empty. If the pad is destroyed later, the handle reads as empty from then on. In both cases the `kLaunchPad` case in `Follow` fails its `if (rocketreload)` test every frame, so the camera holds its position although a usable pad may be standing in the scene.

The handle already tells me when a new search is needed: it is empty exactly when there is no live pad to follow. I put the search into a file-local helper that leaves a live handle alone, fills an empty one from the scene and returns the current pad or null. Both `OnFrame` and `Follow` can use it, and it needs no new member. Letting the `OnFrame` block repeat while the handle is empty would also work, but it would search under every focus and set `begintrackingcamera` again each time. In `Follow` the repeated search happens only when the launch pad is the focus. Its cost is one search by name per frame while the pad is absent, which is probably negligible for scenes of this kind.

The search in the second frame has to stay, because it fills the handle and reports a missing pad whatever the focus is. `Need` writes its debug-log line once per name, so the report belongs there. In `Follow` I call the helper without `Need`: a pad that is absent for a frame or two during a replacement should not be logged as missing from the scene. Tracking still starts in the same frame as before, pad or no pad. The comment that says the pad is looked up once becomes false and has to change.

Take a scene without a pad in the second frame, where one is created at (20, 3) some frames later, with the focus on the launch pad and an offset of (5, -0.5, -10). Under the present lines `rocketreload` is still empty, and the camera stays where it was. Under the new lines the next call of `Follow` finds the pad and moves the camera to x = 25, y = 3 + `kPadHeight` - 0.5, z = -10. If that pad is then destroyed and another is created at (40, 3), the present lines would never search again, while the new ones move the camera to x = 45.

A test should cover both cases, the late pad and the replaced pad, and check that the camera keeps its position in the frames between them. It should also check that a live pad is kept when a second object of the same name is added, since the helper searches only for an empty handle. A pad that is created while another focus is selected should be followed in the first frame tick after the focus returns to the launch pad.

@@ -16,6 +16,19 @@
 #include "state/StaticsnVariables.hpp"
 
 namespace oy {
+
+namespace {
+
+// The pad object the camera watches, or null when the scene has none at the moment. A live handle
+// is kept; an empty one is filled from the scene, so a pad that is made late or replaced is found.
+SceneObject* CurrentPad(const Scene& scene, ObjectHandle& held) {
+    if (!held) {
+        if (SceneObject* pad = scene.FindByName(name::kLaunchReload)) held = pad->Handle();
+    }
+    return held.Get();
+}
+
+}  // namespace
 
 const ClassValues CameraScript::classValues{"CameraScript", {{"rotate180", &rotate180}}};
 
@@ -64,13 +77,11 @@
     board.cameramain1ypos = position.y;
     xoffset = position.x - 5;
 
-    // The pad object is looked up once, in the second frame; the first frame only asks for it.
+    // The pad object is first looked up in the second frame; the first frame only asks for it. A
+    // missing pad is reported here, whatever the focus; Follow looks again without a report.
     if (aqcuirerocketreload && int1 == 0) {
         int1 = 1;
-        if (SceneObject* pad =
-                Need(GetScene().FindByName(name::kLaunchReload), name::kLaunchReload)) {
-            rocketreload = pad->Handle();
-        }
+        Need(CurrentPad(GetScene(), rocketreload), name::kLaunchReload);
         begintrackingcamera = 1;
     }
     // Stands after the lookup block so that the request made in the first frame is answered in the
@@ -103,10 +114,10 @@
                             offset);
             break;
         case focus::kLaunchPad:
-            // Without a pad object the camera stays where it is.
-            if (rocketreload) {
-                const Vec3 pad = rocketreload->transform.Position();
-                own.SetPosition(Vec3{pad.x, pad.y + kPadHeight, 0} + offset);
+            // Without a pad object the camera stays where it is until there is one.
+            if (const SceneObject* pad = CurrentPad(GetScene(), rocketreload)) {
+                const Vec3 base = pad->transform.Position();
+                own.SetPosition(Vec3{base.x, base.y + kPadHeight, 0} + offset);
             }
             break;
         case focus::kRocket:
